The emoji test in the live chat sending tests should fail when the half-typed text is sent as a separate message right after the picked emoji. Today it compares the teacher's messages as soon as the first one arrives, so a later stray message can go unnoticed.

The emoji test waits with qWaitFor until the teacher's list of "chat_msg_from_server" texts is no longer empty, and then at once compares that list with a list holding just the emoji. The wait ends at the first message, so the comparison says nothing reliable about what follows it. A client that sends the emoji and then the half-typed text as a second message passes whenever that second message is still on its way.

The remedy is a marker: one more chat message sent after the emoji, with the comparison made once the teacher has it. The student's messages travel over one connection and should be passed on in order, so a stray message sent earlier is in the list by the time the marker is. A fixed delay would be the other option, but it slows every run and still guesses how long is enough. I put the send and the wait in a fixture helper next to type(), because type() already fills a field and presses Return.

The marker must differ from the half-typed text. If the test simply pressed Return on "I think the answer is ", a leaked copy would look exactly like the expected second message. type() also clears the field first, so the check that the typed text stays has to run before the marker is sent. The check that the picker closes stays ahead of the marker too, so it gets no extra time to become true.

Take a faulty client that sends the thumbs up and then "I think the answer is". Under the present lines the list can be just the thumbs up when it is compared, and the test passes. With the marker "That is all", the list holds three texts where two are expected, and the test fails. A correct client gives the emoji followed by "That is all". The comparison covers the whole list, so it still catches an emoji merged with the typed text.

@@ -93,6 +93,13 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Sends `marker` from the chat tab, replacing what its field holds, and waits until the teacher has it.
+    // Messages arrive in the order they were sent, so every chat message sent before it has arrived too.
+    bool chatArrivesUpTo(const QString& marker) {
+        type(chat->textField(), marker);
+        return QTest::qWaitFor([&] { return received("chat_msg_from_server", "msg").contains(marker); }, waitMs);
+    }
+
     AppStore store{appStateReducer, AppState{}};
     QWidget window;
     // Under the window, where its widgets find it.
@@ -147,9 +154,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(thumbs).center());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received("chat_msg_from_server", "msg").isEmpty(); }, waitMs));
-    EXPECT_EQ(received("chat_msg_from_server", "msg"), QStringList{emoji});
     EXPECT_EQ(chat->textField()->text(), QStringLiteral("I think the answer is "));
     EXPECT_TRUE(picker.isNull() || !picker->isVisible()) << "the picker closes";
+
+    // The typed text could also go out as a message of its own after the emoji. The marker differs from it,
+    // so that such a message is not taken for the marker.
+    const QString marker = QStringLiteral("That is all");
+    ASSERT_TRUE(chatArrivesUpTo(marker));
+    EXPECT_EQ(received("chat_msg_from_server", "msg"), (QStringList{emoji, marker}))
+        << "the emoji goes out alone";
 }
 
 } // namespace
